Terminating a "Convert to PDF" action has no effect while it works. unrtf keeps running until it finishes or reaches its two-minute limit. The layout then still starts, the PDF is written, and the one-second closing pause runs in full.

Terminating the action should end unrtf promptly and keep a layout that has not started from starting. The action should then fail with a warning that the conversion was terminated, not with an unrtf error. Once the PDF is written, the conversion should still count as successful, with only the pause cut short. RtfToHtml must behave as before for its callers.

The slow part of this action is the external program. The process is set up with SetWaitForCompletion(true), a timeout of kRtfTimeoutMs, which is 120000 ms, and SetTerminateOnTimeout(true). Execute therefore blocks the action's thread until unrtf ends by itself or the timeout kills it. Nothing connects that wait with the termination of the action, so a user who terminates it may wait up to two minutes before anything happens.

The wait is only half of the problem. After RtfToHtml returns, DoPDFOperation sends the warnings and goes straight to the layout without asking whether the run was terminated. The user then gets a PDF and the message "Converted RTF file to PDF" after having asked for the opposite. At the end, Sleep(1000) holds the thread for another second, and the base class documents that stop and terminate do not shorten that sleep.

The engine already has what is needed for the first half. TZCAction offers GetTerminateToken, a cancellation token that TerminateAction cancels and a new run resets. IProcess has SetTerminateToken, and cancelling that token from another thread during the wait ends the run with a kill. Handing one to the other lets the runner react inside its own wait. A helper thread that polls a flag and calls Terminate on the process would only rebuild this with more moving parts.

The token has to reach the code that sets up the process, and RtfToHtml is where that code lives. RtfToHtml is declared in the header with two parameters, so I keep that signature. The body becomes a file-local function, RunUnrtf, which also takes the token and delivers the HTML through a parameter. RtfToHtml remains as a thin form that passes no token. Its callers still get the HTML or the same exceptions.

Next I need a way to report a terminated run. Throwing EPDFKitError would be the shortest, but the handler in DoPDFOperation passes every std::exception to PDFFailed with the prefix "Error converting to PDF: ". A termination would then be logged as an error, although nothing went wrong in either stage. A separate exception type would need a handler of its own just to avoid that. A two-valued result, TRtfRunEnd, says the same thing plainly, and exceptions keep their present meaning of failure.

Recognising the terminated run needs care, because the runner uses cProcessKilled, which is 1001, for a timeout as well as for a cancelled token. GetTimedOut is already tested before the exit code, so a timeout still throws "unrtf did not finish in time". If the code is 1001 after that test and a token was given, the kill came through the token. Without a token I leave 1001 to the general exit code test, so RtfToHtml does not start returning empty HTML for a killed process.

Take a document that unrtf needs 60 seconds for, with the action terminated after 5 seconds. Under the present lines Execute returns after about 60 seconds with code 0, the layout runs, the success message is sent, and the operation returns true after the extra second. Under the new lines the runner kills unrtf at about 5 seconds and Execute gives 1001. RunUnrtf then returns TRtfRunEnd::Terminated, the log shows the warning "The conversion was terminated", and DoPDFOperation returns false without calling HtmlToPdf.

There is a narrow race at the end of the run. unrtf can exit with code 0 just before the termination arrives, and then the token has nothing left to kill and RunUnrtf reports Finished. For that reason the action also asks GetTerminated after the run, and either answer prevents the layout. It asks once before the run as well. The runner documents what happens when the token is cancelled during the wait, but not what it does with a token that is cancelled already, and there is no point in copying the document and starting unrtf in that case.

The warnings gathered from the error stream are still copied before any of the exit tests, so a terminated run keeps what unrtf had written until then. In the action I leave the loop that sends them ahead of the termination check. The log therefore shows the lines from unrtf first and the reason for stopping after them, which is the order in which things happened.

The layout itself stays uninterrupted. HtmlToPdf is called with the HTML, the box and the output name, and none of these can carry a stop signal. If the termination arrives during the layout, the call completes and the PDF is there. Reporting false for a finished file would be misleading, so the success message and the true result stay. I state this limit in the comment at the top of the file, so that nobody expects more from the token.

For the closing pause I split the one second into steps of 50 ms and test GetTerminated before each step. Without a termination this makes 20 sleeps of 50 ms, the same 1000 ms as now apart from scheduling overhead. With one, the pause ends within about one step. Waiting on the event from GetRunEvent would react faster, but it exists only while DoExecute runs, and a pause this short does not justify handling its absence. I do not remove the pause, because something after the action probably relies on it.

A test of the termination needs an unrtf that runs long enough, for example a stand-in script found through the search path that sleeps. The test should terminate the action from a second thread, then check that the operation fails well before the sleep would end, that the warning is sent without any message starting with "Error converting to PDF: ", and that no PDF exists. A second case should let the script write a line to its error stream first and expect that line ahead of the termination warning.

The unchanged paths deserve checks too. RtfToHtml should still return the HTML for a normal document, and should still throw "unrtf failed with exit code 3" for a stand-in that exits with 3. An action that nobody terminates should still end with the success message and take its full pause. The token type is now used by name in this file, so I include its header directly instead of relying on another header to bring it in.

@@ -1,9 +1,13 @@
 /*
  * Turns an RTF file into a PDF in two stages: the external unrtf program produces HTML, and the
  * PDF kit lays that HTML out on pages. The action first expands and checks its two paths, then
- * calls RtfToHtml, which works on a copy inside a temporary folder and collects the program's
+ * calls RunUnrtf, which works on a copy inside a temporary folder and collects the program's
  * output through a callback object. Failures in either stage arrive as exceptions and end in one
  * handler that reports them through PDFFailed.
+ *
+ * Terminating the action is not a failure of either stage and does not go through that handler. It
+ * ends unrtf during its run, keeps the layout from starting and cuts the closing pause short. A
+ * layout that has started runs to its end, because HtmlToPdf is given nothing that could stop it.
  */
 #include "ZCPDFConvertToPDFAction.h"
 
@@ -15,6 +19,7 @@
 #include "Core/Process/Kestrix.Core.Process.Interfaces.h"
 #include "Core/Utils/Kestrix.Core.Utils.Files.h"
 #include "Core/Utils/Kestrix.Core.Utils.Path.h"
+#include "RTL/CancellationToken.h"
 #include "RTL/Reflection.h"
 #include "ZCPDFKit.h"
 
@@ -24,6 +29,14 @@
 
 // Time unrtf may take before it and its children are ended.
 constexpr Cardinal kRtfTimeoutMs = 120000;
+
+// The pause after a finished conversion, and the steps it is taken in. A termination is noticed
+// between two steps.
+constexpr Cardinal kClosingPauseMs = 1000;
+constexpr Cardinal kClosingPauseStepMs = 50;
+
+// How a run of unrtf ended when it did not fail. Failures are exceptions and have no value here.
+enum class TRtfRunEnd { Finished, Terminated };
 
 // Gathers what the child process writes. Standard output arrives in pieces that are joined again
 // with line feeds; error output is kept piece by piece, so that each becomes a warning of its own.
@@ -64,9 +77,11 @@
   std::string FPath;
 };
 
-}  // namespace
-
-String RtfToHtml(const String& rtfFile, std::vector<String>& warnings) {
+// Runs unrtf on a copy of rtfFile. A finished run puts its HTML into html; a terminated one leaves
+// html as it was. What unrtf wrote to its error stream goes to warnings, however the run ended.
+// Cancelling the terminate token ends the run early; without a token only the timeout does.
+TRtfRunEnd RunUnrtf(const String& rtfFile, const Ref<ICancellationToken>& terminate,
+                    std::vector<String>& warnings, String& html) {
   String unrtf;
   if (!TPathUtils::SearchPath(String(), u"unrtf", unrtf)) throw EPDFKitError(u"unrtf was not found");
   // Declared before the process, so it is destroyed after the process reference has been released.
@@ -87,6 +102,9 @@
   process->SetWaitForCompletion(true);
   process->SetTimeout(kRtfTimeoutMs);
   process->SetTerminateOnTimeout(true);
+  // The runner watches the token while it waits, so cancelling it kills unrtf during Execute and
+  // not only after the program has ended by itself.
+  if (terminate) process->SetTerminateToken(terminate);
   process->SetCallBack(Ref<IStdIOCallback>(output.get()));
   const Cardinal code = process->Execute();
   process->SetCallBack(nullptr);
@@ -94,8 +112,22 @@
   // Tested before the exit code, so that a run ended by the timeout is reported as such and not as
   // a failure with some code.
   if (process->GetTimedOut()) throw EPDFKitError(u"unrtf did not finish in time");
+  // The runner gives cProcessKilled for a timeout as well, but that case has thrown above. What is
+  // left is a kill through the token; without a token the code is a failure like any other.
+  if (terminate && code == cProcessKilled) return TRtfRunEnd::Terminated;
   if (code != 0) throw EPDFKitError(u"unrtf failed with exit code " + IntToStr(static_cast<Int64>(code)));
-  return output->Html;
+  html = output->Html;
+  return TRtfRunEnd::Finished;
+}
+
+}  // namespace
+
+String RtfToHtml(const String& rtfFile, std::vector<String>& warnings) {
+  // There is no action behind this form and so no token to pass: the run finishes or throws, and
+  // its result needs no test.
+  String html;
+  RunUnrtf(rtfFile, nullptr, warnings, html);
+  return html;
 }
 
 bool TZCPDFConvertToPDFAction::DoPDFOperation(TPDFDocument& document) {
@@ -115,10 +147,23 @@
   // Positions and sizes for the layout are in points, 72 to the inch, so the box is 504 wide and
   // 576 high.
   try {
+    // A terminated conversion has no PDF to show, so the action fails, but with a warning of its own
+    // instead of an error from one of the two stages.
+    const auto endTerminated = [this] {
+      SendMessage(u"The conversion was terminated", TStatusTag::Warning);
+      return false;
+    };
+    // Asked before the run too, so that unrtf is not started for a run that is over already.
+    if (GetTerminated()) return endTerminated();
     std::vector<String> warnings;
-    const String html = RtfToHtml(source, warnings);
-    // Sent before the layout starts, so they are in the log even when HtmlToPdf then throws.
+    String html;
+    const TRtfRunEnd runEnd = RunUnrtf(source, GetTerminateToken(), warnings, html);
+    // Sent before the layout starts, so they are in the log even when HtmlToPdf then throws, and
+    // before the test below, so that a terminated run shows them as well.
     for (const String& w : warnings) SendMessage(w, TStatusTag::Warning);
+    // The termination can also arrive just after unrtf has ended by itself. There is nothing left
+    // to kill then and the run counts as finished, so the action's own state is asked as well.
+    if (runEnd == TRtfRunEnd::Terminated || GetTerminated()) return endTerminated();
     // Letter pages, the text in a box 1 in from the left and top, 7 in wide and 8 in high, flowing on to
     // further pages rather than being cut off.
     document.HtmlToPdf(html, 72.0, 72.0, 7.0 * 72, 8.0 * 72, output);
@@ -127,7 +172,11 @@
   } catch (const std::exception& e) {
     return PDFFailed(document, u"Error converting to PDF: ", e);
   }
-  Sleep(1000);
+  // The PDF is written by now, so a termination only shortens the pause and the result stays true.
+  // Sleep itself is not cut short by a termination, hence the steps.
+  for (Cardinal waited = 0; waited < kClosingPauseMs && !GetTerminated(); waited += kClosingPauseStepMs) {
+    Sleep(kClosingPauseStepMs);
+  }
   return true;
 }
 
